While page switching is disabled, the tab strip looks the same as when it is enabled, so users cannot tell that the other tabs will not respond. Show the titles of the other pages visibly dimmed during that time, and keep the current page's title at full strength.

`EnableSwitch` stores the new value in `m_bEnableSwitch` and asks for a redraw, but the title loop never reads that member. It passes every title that overlaps `clip` to `BlendImage` without an opacity, so the default of 256 applies and the repainted titles look the same as before. The main window disables its tab frame during an extraction, and in that state a click on another tab is probably ignored with no visible reason.

`BlendImage` already takes an opacity from 0 to 256 as its last parameter and scales the layer's own alpha by it, so I choose that value per title in the loop. Building dimmed copies of each `m_TitleBmp` would need extra pictures kept in step with the titles, and tinting the whole strip would also dim the highlight and the current title. The current page's title stays at 256, because it names what the user is looking at. The other titles get 128, which is half and should still be readable.

Take a title pixel with alpha 200 on page 1 while page 0 is current and switching is disabled. At present it is blended with its full alpha of 200. With an opacity of 128 it is blended as if its alpha were 100, while the same pixel in page 0's title keeps 200. Once switching is enabled again, both are back at 200. If no page is current, `m_nCurPage` is -1 and matches no index, so all titles are dimmed while the frame is disabled.

The drawing code now reads `m_bEnableSwitch` on the render thread, while `EnableSwitch` writes a plain `bool` on the user-interface thread. I therefore take a `CSpriteLock` around the write and the redraw request. It takes the window's render lock first, so a frame sees either the old state or the new one together with its redraw request. The existing `SetRedrawFlag` call should be enough to repaint the strip. A test should render a frame with two pages, disable switching, and check that the second title gets fainter while the first does not change. It should then enable switching and check that the first picture returns.

@@ -26,6 +26,9 @@
 namespace {
 constexpr int kTitleTextSize = 14, kTitleMaxWidth = 168, kIconGap = 5;
 constexpr int kHighlightHeight = 24;
+// Out of 256, as BlendImage counts. The second is for the titles of the pages that cannot be
+// reached while switching is disabled: half strength, still readable.
+constexpr int kTitleOpacity = 256, kDisabledTitleOpacity = 128;
 // Frames are at least this far apart; the bounded wait allows one more after the end time.
 constexpr unsigned int kFrameMargin = 100;
 
@@ -353,6 +356,9 @@
 }
 
 void CSTabFrame::EnableSwitch(bool enable) {
+  // The render thread reads the flag when it draws the titles; the lock keeps the change and its
+  // redraw out of a frame being drawn.
+  CSpriteLock lock(this);
   m_bEnableSwitch = enable;
   SetRedrawFlag();
 }
@@ -661,7 +667,12 @@
     // Half the padding goes on each side: a title of 60 in a tab of 80 starts 10 pixels in.
     const int x = l + shift + (r - l - int(title.m_nWidth)) / 2;
     const int y = m_nTitleTop + (kStripHeight - int(title.m_nHeight)) / 2;
-    if (x < clip.GetRight() && x + int(title.m_nWidth) > clip.x) res.BlendImage(&canvas, &title, x, y, true, clip);
+    // A disabled frame dims every title but the current page's, to show that the other tabs do not
+    // respond.
+    const bool dimmed = !m_bEnableSwitch && i != m_nCurPage;
+    if (x < clip.GetRight() && x + int(title.m_nWidth) > clip.x) {
+      res.BlendImage(&canvas, &title, x, y, true, clip, dimmed ? kDisabledTitleOpacity : kTitleOpacity);
+    }
   }
 }
 
